The checks in TestWindowPlace of what a closing window stores can pass without the window storing anything. They read the geometry file that the test wrote itself, or that an earlier window left, and the values often match anyway. The test with an earlier version's file never looks at what is stored, and opensOnScreen ignores the stored height. A geometry file that could not be prepared does not stop the test either. Every check of stored values should depend on the window just closed, cover its place and both sizes, and stop when the file cannot be prepared.

The purpose of this test class is to show that a window's place survives from one start to the next, so the values read back from the geometry file matter as much as the geometry on the screen. When I follow where those values come from, I find that some of the checks do not prove that anything was stored. The file being read is the same file the test wrote before the window was built, and nothing removes it in between.

The row "stored place across both screens stays" in opensOnScreen_data shows this most clearly. The test writes MainForm_Left=1000, MainForm_Top=100 and MainForm_Width=1005, the window is meant to stay exactly there, and afterwards the test expects those three values in the file. If the window stored nothing on closing, storedValue() would return 1000, 100 and 1005 from the test's own file, and all three comparisons would pass.

The loop at the end of storedWindowIsRestored has the same weakness in another form. The first window leaves a file behind, and two further starts must show the same geometry. If the window of the first pass did not store anything, the second pass would simply read the first window's file again and still match. What the second pass stores is not examined at all, although a height that shrinks by the bars at each start is exactly what this test is meant to catch.

Two more gaps concern coverage. opensOnScreen compares the left, top and width keys but not MainForm_Height, so a height stored with the menu bar and status bar included would pass there. storedHeightIsBetweenTheBars starts from an earlier version's file but never closes the window and reads the file back. It also compares the central widget's height with 694 twice in a row, where the second comparison adds nothing.

The preparation of the file is weak as well. writeGeometry() is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The test function then goes on and opens a window with whatever file is there. The results of QFile::remove() and out.write() are ignored, so an old file that stays in place, or a file cut short, is not reported where it happens.

The direct remedy is to delete the geometry file after the window has read it and before it closes. By then the window is exposed and its geometry has been compared, so the place has been applied. Whatever the file holds afterwards was written by that window. If it stored nothing, there is no file, storedValue() returns an empty array, and the comparison fails.

I considered comparing the file's modification time instead, but that depends on the file system's clock resolution and would still not say which keys were rewritten. Giving each row values that differ from the expected ones is no answer either, because a row about a place that is kept must start from the place it ends with. Deleting the file works the same way in every test, and the first start already covers a window that closes with no file present.

I want one comparison for the whole stored place, so that no test can forget a key again. placeKeys() writes a QRect as the four MainForm_ lines, and storedPlace() collects the same four lines from the file through storedValue(). Both are byte arrays, so the comparison stays as strict as the present one against QByteArray::number(). Converting the stored values to integers would be looser: a missing key would turn into 0, which is a legitimate position.

In opensOnScreen the expected height has to be taken before the bars are added to frame. The row's frame height includes the platform's 2-pixel frame at the top and bottom, so the stored height is that height less 4. For the row across both screens this gives 604 - 4 = 600, the same number the file started with. The expected text is then left 1000, top 100, width 1005 and height 600, and with the file deleted before the close it can only come from the window.

For storedHeightIsBetweenTheBars the input is left 100, top 20, width 1005 and height 694. At present the test ends while the window is still open, so a wrong stored height such as 694 plus the bars would go unnoticed. Once the window is closed and the file read back, the test expects exactly those four values. I replace the repeated height comparison with one of form.width() against 1005, so that the shown width is pinned down too. I leave the pane keys of that file out of the stored check, because how they are written back still has to be checked in the window's own code.

In storedWindowIsRestored the window is set to the client geometry 120, 40, 900, 650. The stored corner is the frame's, as the comparison with frame.left() in opensOnScreen shows, so it lies 2 pixels further out on each axis, at 118 and 38. The stored width is 900, and the stored height is the central widget's height, which the test already records. This one expected value applies to the first window and to both further starts.

The window has to be destroyed before the file is read, as opensOnScreen already does with a block around the window. Inside the loop I therefore put the window in a block of its own and compare the stored place after that block, once in each pass. This way the check does not depend on whether the file is written during close() or during destruction.

For the preparation I make writeGeometry() return bool and wrap its calls in QVERIFY, so a failure ends the test function that asked for the file. Keeping the void helper and having each caller ask QTest::currentTestFailed() would work too, but it is easy to forget. The individual QVERIFY lines did tell which step failed, so the helper now prints a warning that names the file and the step before it returns false. Removal has its own function, which succeeds when the file is absent afterwards, because having had no file to begin with is fine.

What the program must do is unchanged, and all of these expectations follow from relations the class already asserts: the stored corner is the frame's, the stored width is the client area's, and the stored height is the central widget's. The one assumption I rely on is that the window writes all four keys without needing the old file to exist. The first start already depends on that for left, top and width, and storedWindowIsRestored depends on it for the height.

@@ -37,21 +37,65 @@
     {
         return m_home.path() + QStringLiteral("/.config/quillfold.conf");
     }
-    void writeGeometry(const QByteArray &keys);
+    // Puts a file with these keys in place of the one there; no file when there are none.
+    // False, with a warning, when that cannot be done.
+    bool writeGeometry(const QByteArray &keys);
+    // Called before a window closes: what the file holds afterwards, that window stored.
+    // False, with a warning, when the file is still there.
+    bool removeGeometry();
     QByteArray storedValue(const QByteArray &key) const;
+    // The window's keys as the file holds them, in the form of placeKeys(); a key that is
+    // missing has no value.
+    QByteArray storedPlace() const;
 
     TestHome m_home;
 };
 
-void TestWindowPlace::writeGeometry(const QByteArray &keys)
-{
-    QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral(".config")));
+bool TestWindowPlace::removeGeometry()
+{
     QFile::remove(geometryFile());
+    if (!QFile::exists(geometryFile()))
+        return true;
+    qWarning("%s cannot be removed", qPrintable(geometryFile()));
+    return false;
+}
+
+bool TestWindowPlace::writeGeometry(const QByteArray &keys)
+{
+    if (!QDir(m_home.path()).mkpath(QStringLiteral(".config"))) {
+        qWarning("the folder of %s cannot be made", qPrintable(geometryFile()));
+        return false;
+    }
+    if (!removeGeometry())
+        return false;
     if (keys.isEmpty())
-        return;
+        return true;
+    const QByteArray text = "[TApplication.MainForm]\n" + keys;
     QFile out(geometryFile());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("[TApplication.MainForm]\n" + keys);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(geometryFile()),
+             qPrintable(out.errorString()));
+    return false;
+}
+
+// The window's keys for a place: the corner of its frame, the width of its client area and
+// the height between its bars.
+QByteArray placeKeys(const QRect &place)
+{
+    return "MainForm_Left=" + QByteArray::number(place.left()) + "\nMainForm_Top="
+        + QByteArray::number(place.top()) + "\nMainForm_Width="
+        + QByteArray::number(place.width()) + "\nMainForm_Height="
+        + QByteArray::number(place.height()) + '\n';
+}
+
+QByteArray TestWindowPlace::storedPlace() const
+{
+    QByteArray place;
+    for (const char *key :
+         {"MainForm_Left", "MainForm_Top", "MainForm_Width", "MainForm_Height"})
+        place += QByteArray(key) + '=' + storedValue(key) + '\n';
+    return place;
 }
 
 QByteArray TestWindowPlace::storedValue(const QByteArray &key) const
@@ -103,6 +147,7 @@
         << QByteArray("MainForm_Left=100\nMainForm_Top=-2000\nMainForm_Width=800\n"
                       "MainForm_Height=600\n")
         << QRect(100, 0, 804, 604) << false;
+    // The window stores here what the file said before: the test takes that file away.
     QTest::newRow("stored place across both screens stays")
         << QByteArray("MainForm_Left=1000\nMainForm_Top=100\nMainForm_Width=1005\n"
                       "MainForm_Height=600\n")
@@ -114,7 +159,8 @@
     QFETCH(QByteArray, stored);
     QFETCH(QRect, frame);
     QFETCH(bool, onBottomEdge);
-    writeGeometry(stored);
+    const int paneHeight = frame.height() - 4; // between the bars, without the frame
+    QVERIFY(writeGeometry(stored));
     ScriptedPrompter prompter;
     {
         MainWindow form(nullptr, &prompter);
@@ -127,37 +173,43 @@
             frame.translate(0, -bars);
         QCOMPARE(form.frameGeometry(), frame);
         QTRY_VERIFY_WITH_TIMEOUT(form.runHub()->liveRuns() == 0, 10000);
+        QVERIFY(removeGeometry());
         form.close();
     }
     // The place the window had is the place stored.
-    QCOMPARE(storedValue("MainForm_Left"), QByteArray::number(frame.left()));
-    QCOMPARE(storedValue("MainForm_Top"), QByteArray::number(frame.top()));
-    QCOMPARE(storedValue("MainForm_Width"), QByteArray::number(frame.width() - 4));
+    QCOMPARE(storedPlace(),
+             placeKeys(QRect(frame.topLeft(), QSize(frame.width() - 4, paneHeight))));
 }
 
 // A file as earlier versions wrote it, with the layout's sizes: the panes get the height
-// they had there, the window grows by its bars.
+// they had there, the window grows by its bars. Closed untouched, it stores the same place
+// and sizes again.
 void TestWindowPlace::storedHeightIsBetweenTheBars()
 {
-    writeGeometry("GroupBox1_Width=500\nPanel1_Height=76\nMainForm_Left=100\n"
-                  "MainForm_Top=20\nMainForm_Width=1005\nMainForm_Height=694\n");
+    QVERIFY(writeGeometry("GroupBox1_Width=500\nPanel1_Height=76\nMainForm_Left=100\n"
+                          "MainForm_Top=20\nMainForm_Width=1005\nMainForm_Height=694\n"));
     ScriptedPrompter prompter;
-    MainWindow form(nullptr, &prompter);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.centralWidget()->height(), 694);
-    QCOMPARE(form.centralWidget()->height(), 694);
-    QCOMPARE(form.runPanel()->height(), 76);
-    QVERIFY(form.height() > 694);
-    QCOMPARE(form.pos(), QPoint(100, 20)); // it fits the laptop as it is
-    QTRY_VERIFY_WITH_TIMEOUT(form.runHub()->liveRuns() == 0, 10000);
+    {
+        MainWindow form(nullptr, &prompter);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.centralWidget()->height(), 694);
+        QCOMPARE(form.width(), 1005);
+        QCOMPARE(form.runPanel()->height(), 76);
+        QVERIFY(form.height() > 694);
+        QCOMPARE(form.pos(), QPoint(100, 20)); // it fits the laptop as it is
+        QTRY_VERIFY_WITH_TIMEOUT(form.runHub()->liveRuns() == 0, 10000);
+        QVERIFY(removeGeometry());
+        form.close();
+    }
+    QCOMPARE(storedPlace(), placeKeys(QRect(100, 20, 1005, 694)));
 }
 
 // What a window stores, the next start shows again: the window's height, not a height
 // shorter by its bars each time.
 void TestWindowPlace::storedWindowIsRestored()
 {
-    writeGeometry(QByteArray());
+    QVERIFY(writeGeometry(QByteArray()));
     ScriptedPrompter prompter;
     QRect shown;
     int central = 0;
@@ -172,15 +224,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.runHub()->liveRuns() == 0, 10000);
         form.close();
     }
-    QCOMPARE(storedValue("MainForm_Height"), QByteArray::number(central));
+    // The corner stored is the frame's, 2 pixels out from the client area's.
+    const QByteArray place =
+        placeKeys(QRect(shown.topLeft() - QPoint(2, 2), QSize(shown.width(), central)));
+    QCOMPARE(storedPlace(), place);
     for (int start = 1; start <= 2; ++start) {
-        MainWindow form(nullptr, &prompter);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.geometry(), shown);
-        QCOMPARE(form.centralWidget()->height(), central);
-        QTRY_VERIFY_WITH_TIMEOUT(form.runHub()->liveRuns() == 0, 10000);
-        form.close();
+        {
+            MainWindow form(nullptr, &prompter);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.geometry(), shown);
+            QCOMPARE(form.centralWidget()->height(), central);
+            QTRY_VERIFY_WITH_TIMEOUT(form.runHub()->liveRuns() == 0, 10000);
+            QVERIFY(removeGeometry());
+            form.close();
+        }
+        QCOMPARE(storedPlace(), place); // stored anew by this start's window
     }
 }
 
